EachVersionLoadsWithItsConversions checks everything a converted file should hold in one long test: counts, settings, masonry, strengthening types, levels, panels, floors, fixed blocks and saving back. When it fails, its name does not say which conversion broke, and no single area can be run alone. It also stops at the first version that is refused, so the later versions go unchecked in that run. Give each area its own test over the same versions, loaded from disk over a new model, and let a refused version spare the others. Keep the existing expectations as they are.

The present EachVersionLoadsWithItsConversions loops from kV500 to kV714a. For each version it frees the model, makes a new one, builds the file, loads it through oldtest::LoadAsFile, and then runs every expectation about the result. The sections are marked only by comments such as "Settings.", "Floors." and "Fixed blocks.". The test runner therefore sees a single name for about ten subjects that have little to do with each other.

There are two separate costs. The first is diagnosis. A wrong mortar class and a wrong grid step both report the same failing test, and a developer working on the panel conversion cannot filter for the panel checks. The SCOPED_TRACE with the version's magic tells which version failed, but the subject has to be worked out from the line number.

The second cost is how the loop ends. The load is guarded by ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from the function it stands in. Here that function is the whole test, so one refused file ends the loop as well as its own iteration. The ASSERT_TRUE on LoadProjectImage(saved) at the end of the body has the same effect.

Take a reader for kV500 that starts refusing its file. Under the present lines the first iteration fails its ASSERT_TRUE, the test returns, and nothing is learned about any version after kV500. If the cause is shared code, the developer cannot tell from this test whether one version is affected or all of them. With the new fixture helper, kV500 records a failed EXPECT_TRUE, its checks are skipped because loaded is false, and the loop goes on to the next version.

Now take the save-back step, and suppose the image saved from a kV699 project is refused on reading. At present the ASSERT_TRUE leaves the test and the versions after kV699 are never saved back. In the new shape that ASSERT_TRUE stands inside a lambda called once per version, so it returns only from that call. The remaining versions still get their turn, and the trace still names kV699's magic.

I put the loop into a member template of OldFiles500, ForEachVersion, which takes the checks as a callable. It keeps the sequence of today: the trace, FreeModel, NewModel, the built file, the load from disk. Holding that sequence in one place matters once there are ten tests, because ten copies of the preamble would drift apart. A callable also gives the early-return behaviour for free, whereas a plain helper returning bool would leave each test to write its own continue.

The obvious alternative is a value-parameterised test, with one instance per version. I decide against it because LoadAsFile builds its temporary file name from the current test's name, and a parameterised test's name contains a slash. The path would then point into a directory that does not exist. Changing that helper is outside this file, and a loop with a trace already identifies the version well enough.

Another alternative is to keep one test and only replace the ASSERT_TRUE on the load with a check and a continue. That would fix the loop ending early, but it would leave the naming and filtering problem untouched. Since the sections are already separated by comments and read only what the load produced, turning each into a test costs little more.

Splitting is safe as far as the order of checks goes. Each test starts every version from a freshly created model and a freshly loaded file, so no section depends on an earlier one having run. The only step that loads something else is saving back, which stands last today and gets a test of its own. The expectations keep their text and their expected values.

Some locals need care, because the sections share them at present. The flag old is declared once, before the counts, and is used again by the settings, the masonry, the panels and the fixed blocks. Each test that uses it declares it from the same comparison, v < kV700a. The strengthening types, the levels and the floors compare v directly, so they do not declare it and no unused variable appears. The save-back check needs no version at all, so its lambda leaves the parameter unnamed.

Masonry is the longest section, and I divide it in two. The codes, from the element kinds to the connection, form one test. The partial factors, the moduli and the drifts form another. The second declares m0, m1 and old again, because it compares both masonry types and depends on the version. The break falls right after the check of m0.connection, so the comment about the NTC 2008 table stays directly above the factors it explains.

The comments that head the sections move above the tests they describe. The "Levels" and "Panels" remarks carry information about which reader sets a value, so they are kept in substance and not replaced by the test names alone. The strengthening comment matters in the same way, because it explains why version 14 expects 155000000 for the first type while 1234 is kept for the second.

There are two consequences to accept. Each version is now built and loaded once per test, so ten times per full run instead of once. These are small hand-built files, so that is probably cheap. A refused version also shows up as a failure in all ten tests, which is noisier, but the message is the failed load under that version's trace, and it cannot be mistaken for a wrong conversion. Anyone who filters on the name EachVersionLoadsWithItsConversions has to use the new names, which all end in OfEachVersion except the save-back one.

What this should pin down is unchanged in content: the same values for the same versions. To check the new structure itself, it is enough to make one version's load fail locally and confirm that the versions after it still report. Breaking one expectation, for example the floor's eccLeft of 30, should turn only the floor test red. I add no new expectation about the readers, because the aim is to make the existing ones easier to act on.

@@ -259,7 +259,22 @@
     return b;
 }
 
-class OldFiles500 : public NewModelTest {};
+class OldFiles500 : public NewModelTest {
+protected:
+    // Loads the built file of every version from disk over a new model and hands the version to
+    // check. A refused file, or a check that returns early, costs its own version alone.
+    template <class Check> void ForEachVersion(Check check) {
+        for (int v = kV500; v <= kV714a; ++v) {
+            SCOPED_TRACE(projectVersions[static_cast<size_t>(v)].magic);
+            FreeModel();
+            NewModel();
+            const Built b = Build500(v);
+            const bool loaded = oldtest::LoadAsFile(b.bytes);
+            EXPECT_TRUE(loaded);
+            if (loaded) check(v);
+        }
+    }
+};
 
 TEST(OldFileCodes, MapsOfTheOlderCodes) {
     const struct {
@@ -287,25 +302,23 @@
         EXPECT_EQ(NearestLoadCategory(n.v), n.category) << n.v;
 }
 
-TEST_F(OldFiles500, EachVersionLoadsWithItsConversions) {
-    for (int v = kV500; v <= kV714a; ++v) {
-        SCOPED_TRACE(projectVersions[static_cast<size_t>(v)].magic);
-        FreeModel();
-        NewModel();
-        const Built b = Build500(v);
-        ASSERT_TRUE(oldtest::LoadAsFile(b.bytes));
+// Stored counts, defaults for the catalogues the version does not store, no wall model and
+// nothing above the level count.
+TEST_F(OldFiles500, CountsOfEachVersion) {
+    ForEachVersion([](int v) {
         const bool old = v < kV700a;
-
-        // Counts: stored ones, defaults for the catalogues the version does not store, no wall
-        // model and nothing above the level count.
         EXPECT_EQ(modelCounts.livCount, 2);
         EXPECT_EQ(modelCounts.panCounts[1], 3);
         EXPECT_EQ(modelCounts.panCounts[5], 0);
         EXPECT_EQ(modelCounts.parLineCount, 0);
         EXPECT_EQ(modelCounts.ripCount, v == kV500 ? modelCountsDefaults.ripCount : 2);
         EXPECT_EQ(modelCounts.armCount, old ? modelCountsDefaults.armCount : 1);
-
-        // Settings.
+    });
+}
+
+TEST_F(OldFiles500, SettingsOfEachVersion) {
+    ForEachVersion([](int v) {
+        const bool old = v < kV700a;
         const ProjectSettings& s = projectSettings;
         const SeismicSite& site = s.seismicSite;
         EXPECT_EQ(s.residualForceSlv, 100);
@@ -329,8 +342,13 @@
             // SLD and SLV below use class 2, SLO and SLV from it on; the high bits stay.
             EXPECT_EQ(s.limitStateMask, v == kV700a ? 0xF6 : 0xF5);
         }
-
-        // Masonry: codes, partial factors, moduli and drifts.
+    });
+}
+
+// Masonry: the element kinds, the mortar and the other codes of the two types.
+TEST_F(OldFiles500, MasonryCodesOfEachVersion) {
+    ForEachVersion([](int v) {
+        const bool old = v < kV700a;
         const MurRec& m0 = murTable[0];
         const MurRec& m1 = murTable[1];
         EXPECT_EQ(binio::GetText(m0.name), "Muratura A");
@@ -342,6 +360,15 @@
         EXPECT_EQ(m0.tanFriction, v <= kV600 ? 40 : 55);
         EXPECT_EQ(m0.catElements, old ? 1 : 0);
         EXPECT_EQ(m0.connection, old ? 1 : 2);
+    });
+}
+
+// Masonry: partial factors, moduli and drifts.
+TEST_F(OldFiles500, MasonryFactorsAndDriftsOfEachVersion) {
+    ForEachVersion([](int v) {
+        const bool old = v < kV700a;
+        const MurRec& m0 = murTable[0];
+        const MurRec& m1 = murTable[1];
         // NTC 2008 Table 4.5.II: category II elements, class 2 execution give 3.0; category I
         // elements with mortar of guaranteed performance and class 1 execution give 2.0.
         EXPECT_EQ(m0.gammaStatic, old ? 300 : 200);
@@ -363,10 +390,13 @@
         EXPECT_EQ(m0.driftShear, old ? 4 : 3);
         EXPECT_EQ(m0.driftFlexure, old ? 6 : 5);
         EXPECT_EQ(m1.driftFlexure, old ? 8 : 5);
-
-        // Strengthening types: defaults in version 7, stored later; version 14 fills a
-        // strength left at 0 with the default of its kind (composites, not carbon: 15500) and keeps
-        // a stored one.
+    });
+}
+
+// Strengthening types: defaults in version 7, stored later; version 14 fills a strength left at 0
+// with the default of its kind (composites, not carbon: 15500) and keeps a stored one.
+TEST_F(OldFiles500, StrengtheningTypesOfEachVersion) {
+    ForEachVersion([](int v) {
         if (v == kV500) {
             RipRec def{};
             DefaultRip(def, 1, 1);
@@ -376,14 +406,23 @@
             EXPECT_EQ(ripTable[0].strength, v == kV700a ? 155000000 : 0);
             EXPECT_EQ(ripTable[1].strength, 1234);
         }
-
-        // Levels: the default amplification where the reader sets it.
+    });
+}
+
+// Levels: the default amplification where the reader sets it.
+TEST_F(OldFiles500, LevelsOfEachVersion) {
+    ForEachVersion([](int v) {
         const bool amp = v <= kV520 || v == kV700a;
         EXPECT_EQ(livTable[1].ampFactor, amp ? 93 : 0);
         EXPECT_EQ(binio::GetText(livTable[1].name), "Piano 1");
-
-        // Panels: byte ranges moved, moduli a hundred times the stored ones, fix-ups of
-        // strengthening and injections before version 14.
+    });
+}
+
+// Panels: byte ranges moved, moduli a hundred times the stored ones, fix-ups of strengthening and
+// injections before version 14.
+TEST_F(OldFiles500, PanelsOfEachVersion) {
+    ForEachVersion([](int v) {
+        const bool old = v < kV700a;
         const PanRec& w0 = panTables[1][0];
         const PanRec& w1 = panTables[1][1];
         EXPECT_EQ(panTables[0][0].kind, 0);
@@ -409,8 +448,12 @@
         EXPECT_EQ(w1.injection, old ? 3 : 2);
         EXPECT_EQ(w1.ripType, v == kV500 ? 2 : 0);
         EXPECT_EQ(w1.reserved28, v == kV500 ? 1 : 0);
-
-        // Floors.
+    });
+}
+
+// Floors, with the ties and the overturning sections that follow them in the file.
+TEST_F(OldFiles500, FloorsOfEachVersion) {
+    ForEachVersion([](int v) {
         const SolRec& sol = solTables[1][0];
         EXPECT_EQ(sol.eccLeft, 30);
         EXPECT_EQ(sol.eccRight, 35);
@@ -421,8 +464,13 @@
         EXPECT_EQ(sol.outlineCount, 0);
         EXPECT_EQ(tirTables[1][0].pans[1], 1);
         EXPECT_EQ(ribTable[0].x, 100);
-
-        // Fixed blocks.
+    });
+}
+
+// Fixed blocks: drawing options, combinations, check summary, model state and load categories.
+TEST_F(OldFiles500, FixedBlocksOfEachVersion) {
+    ForEachVersion([](int v) {
+        const bool old = v < kV700a;
         const size_t drawnFromFile = v == kV500 ? 7 : 8;
         for (size_t k = 0; k < dkCount; ++k)
             EXPECT_EQ(drawOptTable[k].gridStep,
@@ -442,12 +490,16 @@
         EXPECT_EQ(loadCategories[0].kind, 0);
         EXPECT_EQ(loadCategories[1].psi0, v >= kV699 ? 12 : LoadCategoryDefault(1).psi0);
         EXPECT_EQ(loadCategories[6].psi0, v == kV714a ? 17 : LoadCategoryDefault(6).psi0);
-
-        // Saved back it is a current file that reads back unchanged.
+    });
+}
+
+// Saved back, a file of any of the versions is a current file that reads back unchanged.
+TEST_F(OldFiles500, EachVersionSavesBackAsCurrent) {
+    ForEachVersion([](int) {
         const Bytes saved = Image();
         ASSERT_TRUE(LoadProjectImage(saved));
         EXPECT_EQ(Image(), saved);
-    }
+    });
 }
 
 TEST_F(OldFiles500, GeneralDataOfVersions7To13) {
